The menu test that clicks the items with missing modules points VQ_MODULE_MAP at an editor library that does not exist. It calls EditorExit and clears the variable only in its last lines. If a fatal check fails before that, the false mapping stays in the process, and later tests can fail for a reason that is not theirs. Even a passing run loses any value the variable had before the test. However the test ends, the editor should be released and VQ_MODULE_MAP should be as the test found it. What the test checks should stay the same.

The test EachItemNamesItsModuleOncePerClick calls setenv with "editkit.dll=libnoeditor.so" and overwrite flag 1, so the editor's module name leads to a library that is not there. The counterpart is the pair at the end of the body, zrnmenu::EditorExit() followed by unsetenv("VQ_MODULE_MAP"). These are plain statements, so they run only when control reaches the bottom of the function.

That is the first fault. In googletest a failed ASSERT returns from the test body at once, so any that fails between the setenv call and the final pair skips both clean-up calls. An exception that escapes a click has the same effect. The process then carries the false mapping into whatever test runs next, and a single real failure can be followed by others that say nothing about their own subject. The second fault does not need a failure: unsetenv removes the variable whatever it held before, so a mapping supplied by the environment that starts the test program is gone once this test passes.

Two sets of values show the difference. Suppose VQ_MODULE_MAP is "a.dll=liba.so" when the test starts. Under the present lines it is unset after a passing run, and it is "editkit.dll=libnoeditor.so" after an early return. Under the new lines it is "a.dll=liba.so" in both cases. Now suppose the variable is not set at the start. Today a passing run leaves it unset, but an early return still leaves "editkit.dll=libnoeditor.so" behind, whereas with the new lines it is unset either way.

I put both halves into a small class, MissingEditorMap, in an unnamed namespace. Its constructor remembers the current value and sets the mapping, and its destructor calls EditorExit and puts the value back. C++ runs that destructor on a normal end, on an early return and during stack unwinding, which covers the ways out of the body. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F under one suite name, so the whole MenuMissingModules suite would have to become a fixture for the sake of one test. Repeating the clean-up before each possible return would be easy to forget when a check is added.

The order of destruction matters. I declare the object where the setenv call stands, after boxes and w, so it is destroyed before both of them. EditorExit therefore still runs while the window exists and while boxes is alive, as it does today. Inside the destructor EditorExit comes first and the variable is restored second, which keeps the present sequence. After an early return EditorExit may run although no click has tried the editor yet. It is declared as the call that frees the editor at the library's end, so it is probably harmless when nothing was loaded, but its implementation should be checked for that.

The saved value is a std::optional<std::string>, because unset and empty are different states. getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and the destructor picks unsetenv or setenv accordingly. The text has to be copied, since the pointer from getenv may no longer be valid after the following setenv. Copying the guard would restore the variable twice, so I delete its copy operations. The class needs the headers optional and string, and I include both directly.

The checks of the test stay as they are, and the comparison of the item count under "Koniec2" still runs before the clean-up. I do not add a separate test for the guard, because it is a few lines local to this file. To confirm the behaviour by hand, one can start the program with VQ_MODULE_MAP set, force an ASSERT in this test to fail, and read the variable in a test that runs afterwards: it should hold the starting value.

@@ -6,6 +6,8 @@
 #include <QMenu>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "menu_test_support.h"
 #include "menu/window/menufrm.h"
@@ -13,10 +15,38 @@
 
 using zrnmenu::TmenuFrm;
 
+namespace {
+
+// Maps the editor to a library that is not there. At the end of the scope, also when a failed
+// ASSERT leaves the test early, the editor is let go and the variable is again what it was.
+class MissingEditorMap {
+public:
+    MissingEditorMap() {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, "editkit.dll=libnoeditor.so", 1);
+    }
+    ~MissingEditorMap() {
+        zrnmenu::EditorExit();
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    MissingEditorMap(const MissingEditorMap&) = delete;
+    MissingEditorMap& operator=(const MissingEditorMap&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VQ_MODULE_MAP";
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+}  // namespace
+
 TEST(MenuMissingModules, EachItemNamesItsModuleOncePerClick) {
     menutest::Boxes boxes;
     TmenuFrm w(false);
-    setenv("VQ_MODULE_MAP", "editkit.dll=libnoeditor.so", 1);
+    // After the boxes and the window, so that the editor goes before them.
+    const MissingEditorMap editorMap;
     const struct {
         const char* item;
         const char* module;
@@ -37,8 +67,6 @@
         }
     }
     EXPECT_EQ(w.Item("Koniec2")->menu()->actions().size(), modulesBefore);
-    zrnmenu::EditorExit();
-    unsetenv("VQ_MODULE_MAP");
 }
 
 // An item of the menu definition names its module: a missing one is said the same way, and so are
